The message and timer tests that start a second UI thread assume that this thread always gets its window. When thread or window creation fails there, the test body still runs with a null window. The test may then wait forever for a thread that nobody releases, so one failed creation can stall the whole run without naming its cause. Such a test should fail promptly, name the call that failed and its error code, and end. The repeated cross-send test should also report child windows that could not be created, since its timing depends on them.

UiThread starts a thread with CreateThread, and its Main creates a window, stores the handle in hwnd and calls body with it. Neither result is checked. A null return from CreateThread leaves thread null and hwnd null. A null return from CreateWindowExW stores null in hwnd, which looks exactly like a thread that has not started yet, and body then runs with a null HWND.

The tests learn about the window by polling hwnd through Eventually until it is not null. In the failing case that condition can never become true, so the poll uses up its whole limit before ASSERT_TRUE fails. The failure then says only that a condition was false, with no hint of which call went wrong or why.

What follows is worse than the delay. A failed ASSERT_TRUE returns from the test, the UiThread destructor calls Join, and Join waits for the thread with INFINITE. That is harmless only if body has ended, and in these tests body usually waits for something that the test does after the assertion.

TwoThreadsSendingToEachOtherDoNotDeadlock is the clearest example. Suppose CreateWindowExW returns null on the second thread. At present hwnd stays null, the body waits on go without a limit, the assertion fails, and SetEvent(go) is never reached. The destructor then waits for a thread that waits for go, so the test hangs for good and the run gives no result at all.

ASenderIsReleasedWhenTheReceivingThreadEnds has the same shape with quit in place of go. In RepeatedCrossSendsNeverLoseTheReceiversWakeUp the body enters a GetMessageW loop, with the null window as its filter, and after an early return nothing tells that loop to quit.

AThreadInAMessageLoopGetsEveryTick fails differently, because it never checks the window. With a null window SetTimer probably makes a thread timer, as SetTimer with a null window does elsewhere in this layer. The loop would then count those ticks, and the test could pass without having tested a window's timer. A missing window should be a failure there too.

The root of all this is that one null handle stands for two situations: not yet, and never. I therefore give UiThread an explicit state with four values: kStarting, kReady, kNoThread and kNoWindow. Next to it I keep the error of the call that failed, read with GetLastError straight after the call, before anything else can overwrite it. The constructor sets kNoThread, and Main sets kNoWindow or kReady.

When there is no window, Main returns without calling body. I prefer this to passing null on and letting each body check it, because no body here has a use for a null window and a forgotten check would bring the hang back. Since the thread ends by itself, the Join in the destructor returns, whatever event or message the body would have waited for.

Ready replaces the repeated polling expression. It waits until the state leaves kStarting and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. For the example above the new lines set kNoWindow at once, Ready stops waiting, and the failure reads "CreateWindowExW failed with error" followed by the code. If the state is still kStarting at the limit, the message says that instead. A plain bool would stop the hang as well, but it would lose the cause, which is what someone reading a failed run needs first.

The order of the stores in Main matters. hwnd is stored before the state becomes kReady, so a test that has seen Ready succeed can use hwnd right away. The state also stays kReady after the body has destroyed the window, so a very short body is not mistaken for a failed creation. Likewise, error is stored before kNoThread or kNoWindow, so the message never shows a code that has not been written yet.

Skipping the body creates one new obligation. AThreadInAMessageLoopGetsEveryTick waits with INFINITE on ready, and only the body sets that event. Without a check the test would now hang in the very case I want to handle, so Ready has to be asserted before that wait. The polls in the other three tests simply become Ready, and their conditions get no weaker, because success still means that a window was made.

The repeated cross-send test has a quieter form of the same weakness. It creates 300 child windows to lengthen the moment in which a wake-up could be lost, and it ignores every result. If creation stopped after 10, the present lines would run the same rounds with a much shorter moment and could pass while testing little. Counting the successes and expecting all 300 makes that visible. I use EXPECT_EQ rather than an assertion that returns, because the thread must still reach its message loop: the main thread is about to send to it.

To pin the helper down I need a window creation that fails on demand. The layer has QkUi_FailNext for this, but its description does not say outright that it reaches across threads, and I do not want the test to rest on that. An optional class name for UiThread, defaulting to QkTest, is simpler: an unregistered class cannot give a window. Existing uses that pass only a body keep their meaning.

The first new test uses such a class and expects Ready to fail with a message that names CreateWindowExW, a null hwnd, the state kNoWindow and zero runs of the body. It then starts an ordinary thread, sends WM_USER with 5 and expects 6, which shows that the failure stays with its own thread. The second test covers the opposite edge: a body that destroys its own window and ends immediately must still count as ready, with hwnd equal to the handle the body was given. I leave the numeric error code unchecked, since which code the layer sets for an unknown class still has to be confirmed.

@@ -22,16 +22,40 @@
   return true;
 }
 
-// A thread of the layer that makes a window of the test class and runs `body` with it.
+// A thread of the layer that makes a window (of the test class unless another is named) and runs
+// `body` with it. A thread that gets no window ends without running `body`, so that joining it
+// never waits for something the test no longer does; Ready tells the two apart.
 struct UiThread {
+  enum State { kStarting, kReady, kNoThread, kNoWindow };
+
   std::function<void(HWND)> body;
+  LPCWSTR cls;
   HANDLE thread = nullptr;
   std::atomic<HWND> hwnd{nullptr};
-
-  explicit UiThread(std::function<void(HWND)> b) : body(std::move(b)) {
+  std::atomic<State> state{kStarting};
+  std::atomic<DWORD> error{0};  // of the call that failed
+
+  explicit UiThread(std::function<void(HWND)> b, LPCWSTR c = u"QkTest") : body(std::move(b)), cls(c) {
     thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+    if (!thread) {
+      error = GetLastError();
+      state = kNoThread;
+    }
   }
   ~UiThread() { Join(); }
+  // Waits until the window is made or cannot be; a failure names the call and its error.
+  ::testing::AssertionResult Ready() {
+    if (!Eventually([this] { return state.load() != kStarting; }))
+      return ::testing::AssertionFailure() << "the thread is still starting";
+    switch (state.load()) {
+      case kNoThread:
+        return ::testing::AssertionFailure() << "CreateThread failed with error " << error.load();
+      case kNoWindow:
+        return ::testing::AssertionFailure() << "CreateWindowExW failed with error " << error.load();
+      default:
+        return ::testing::AssertionSuccess();
+    }
+  }
   void Join() {
     if (!thread) return;
     WaitForSingleObject(thread, INFINITE);
@@ -40,8 +64,14 @@
   }
   static DWORD WINAPI Main(LPVOID p) {
     auto* self = static_cast<UiThread*>(p);
-    HWND h = CreateWindowExW(0, u"QkTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, self->cls, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!h) {
+      self->error = GetLastError();
+      self->state = kNoWindow;
+      return 0;
+    }
     self->hwnd = h;
+    self->state = kReady;  // after hwnd: who sees it may use the window
     self->body(h);
     if (IsWindow(h)) DestroyWindow(h);
     return 0;
@@ -49,6 +79,49 @@
 };
 
 }  // namespace
+
+// The tests with a second thread count on this: without a window it ends by itself and says why.
+TEST_F(Msg, AUiThreadWithoutAWindowEndsWithoutRunningItsBody) {
+  std::atomic<int> runs{0};
+  UiThread broken([&](HWND) { runs++; }, u"QkNoSuchClass");
+  const ::testing::AssertionResult ready = broken.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("CreateWindowExW"), std::string::npos) << ready.message();
+  EXPECT_EQ(broken.state.load(), UiThread::kNoWindow);
+  EXPECT_EQ(broken.hwnd.load(), nullptr);
+  broken.Join();
+  EXPECT_EQ(runs.load(), 0);
+  // The failure stays with its thread: the next one gets a window and answers a send.
+  handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return LRESULT(w + 1);
+    return std::nullopt;
+  };
+  UiThread good([](HWND) {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  });
+  ASSERT_TRUE(good.Ready());
+  EXPECT_EQ(SendMessageW(good.hwnd, WM_USER, 5, 0), 6);
+  PostMessageW(good.hwnd, WM_QUIT, 0, 0);
+  good.Join();
+}
+
+TEST_F(Msg, AUiThreadWhoseBodyDestroysTheWindowStillCountsAsReady) {
+  std::atomic<HWND> given{nullptr};
+  std::atomic<BOOL> before{FALSE}, after{TRUE};
+  UiThread brief([&](HWND h) {
+    given = h;
+    before = IsWindow(h);
+    DestroyWindow(h);
+    after = IsWindow(h);
+  });
+  ASSERT_TRUE(brief.Ready());
+  brief.Join();
+  EXPECT_TRUE(brief.Ready());  // also when the window is long gone
+  EXPECT_EQ(given.load(), brief.hwnd.load());
+  EXPECT_TRUE(before.load());
+  EXPECT_FALSE(after.load());
+}
 
 TEST_F(Msg, SendFromAWorkerWaitsForTheUiThreadToPeekSentMessages) {
   HWND h = Make(WS_POPUP, 0, 0, 10, 10);
@@ -114,7 +187,7 @@
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);  // serves until told to quit
   });
-  ASSERT_TRUE(Eventually([&] { return other.hwnd.load() != nullptr; }));
+  ASSERT_TRUE(other.Ready());
   SetEvent(go);
   // While this thread waits for the other, the other's send to this thread is served.
   EXPECT_EQ(SendMessageW(other.hwnd, WM_USER, 5, 0), 6);
@@ -139,12 +212,14 @@
     return std::nullopt;
   };
   UiThread other([&](HWND h) {
+    int children = 0;
     for (int i = 0; i < 300; ++i)
-      CreateWindowExW(0, u"QkTest", u"", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr, nullptr);
+      if (CreateWindowExW(0, u"QkTest", u"", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr, nullptr)) ++children;
+    EXPECT_EQ(children, 300) << "too few children to make the moment before the sleep long";
     MSG m;
     while (GetMessageW(&m, h, 0, 0) > 0) DispatchMessageW(&m);
   });
-  ASSERT_TRUE(Eventually([&] { return other.hwnd.load() != nullptr; }));
+  ASSERT_TRUE(other.Ready());
   constexpr int kRounds = 20000;
   std::atomic<int> done{0};
   std::atomic<bool> finished{false}, stalled{false};
@@ -204,7 +279,7 @@
 TEST_F(Msg, ASenderIsReleasedWhenTheReceivingThreadEnds) {
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   UiThread receiver([&](HWND) { WaitForSingleObject(quit, INFINITE); });  // never looks at its messages
-  ASSERT_TRUE(Eventually([&] { return receiver.hwnd.load() != nullptr; }));
+  ASSERT_TRUE(receiver.Ready());
   HWND target = receiver.hwnd;
   std::atomic<bool> done{false};
   std::atomic<LRESULT> result{-1};
@@ -432,6 +507,7 @@
       DispatchMessageW(&m);
     }
   });
+  ASSERT_TRUE(loop.Ready());  // without a window the body never sets the event
   WaitForSingleObject(ready, INFINITE);
   ASSERT_TRUE(QkPlat_AdvanceClock(999 * kTicksPerMs));
   EXPECT_EQ(ticks.load(), 3);
